The tests here check how BMP and PNG files are decoded, but none of them checks the PNG files that g2dEncodePNG writes. An encoder fault that swaps channels, loses alpha or accepts rows that contradict their size would pass unnoticed in this suite. Please cover the encoder. Pictures with and without alpha, from one pixel to a few hundred a side, must come back from the decoder with the same size and bytes. Rows that do not match their size, or exceed the largest side, must be refused, and cutting an encoded file short must still raise the reader's exception.

The opening comment describes this suite as a test of the BMP and PNG decoders on files that g2dImageBuilder builds byte by byte. That covers one direction only. The same header also declares g2dEncodePNG, which turns g2dPixelRows into the bytes of a PNG file, and nothing in this suite calls it. Another test may touch the encoder through a higher layer, which still has to be checked. Even so, its direct counterpart g2dDecodePNG is tested here, so this is the natural place for it.

The contract I have to pin down is short. The header says the encoder returns the rows as a PNG file's bytes, and throws g2dGeneralX for rows that do not match their size or are beyond the largest image. That gives me two kinds of check: valid rows must survive a trip through the encoder and decoder, and invalid rows must end in that exception.

For valid rows I could compare the output with a file built by g2dImageBuilder. I reject that because the builder writes stored zlib blocks, while the encoder is free to choose its own filters and compression. A byte comparison would fail for a correct encoder and would break whenever the compression library changed its choices. Decoding the output and comparing rows tests what matters, which is the picture.

A pure round trip has one weakness: a mistake shared by both directions cancels out. If both swapped red and blue, the rows would still match. The decoder is already held to literal pixel values from files built independently of the engine, so a swap on its side fails those checks first. Once the decoder is fixed by those expectations, the round trip judges the encoder.

I still want some evidence that does not go through the decoder. ExpectEncodedRowsDecodeBack therefore asks g2dImageFileTypeOf whether the result is a PNG, and reads the eight bytes at offset 16. The PNG layout puts the width and height there in big-endian order, after the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. I do not assert the colour type or the bit depth in the header, because the contract does not promise them.

The helper uses ASSERT_NO_THROW for both calls and checks that the file has at least 24 bytes before it takes the substring. A failing case therefore reports its label and leaves the helper, instead of comparing rows that were never decoded. Because the ASSERT returns only from the helper, a loop in the calling test goes on to its next case.

The two existing decoder tests already produce good input. In the BMP test, rows holds kPicture after either row order has been decoded, and today the loop stops at comparing rows.bytes. In the PNG test, each case ends with a comparison of hasAlpha and the pixels. Passing those rows on to the encoder covers the real path from a read picture to a written one, and it includes an alpha of 0 over a colour that must not be lost.

Those pictures are tiny, so I also need larger ones. PatternRows fills a picture with i * 37 + i / 251 reduced to a byte, which makes neighbouring bytes differ by 37 or 38 modulo 256. A 1 x 1 RGB picture is 0, 37, 74, and the RGBA one is 0, 37, 74, 111. A shifted channel or a lost byte therefore shows. The sizes include a single row, a single column and 300 x 200, which is 240,000 bytes with alpha and probably large enough to need more than one IDAT chunk.

For rows that contradict themselves, kPicture is a convenient base. It holds 18 bytes, exactly what 3 x 2 RGB needs. The same bytes labelled as RGBA would need 24, and as 3 x 3 RGB they would need 27. Both must give g2dGeneralX, as must 17 bytes, 19 bytes, no bytes at all, a height of 1, and 24 bytes labelled as RGB. The test first encodes the matching 3 x 2 rows, so the refusals cannot be explained by an encoder that refuses everything.

The cases with too many bytes deserve as much attention as those with too few. An encoder that only guarded against reading past the end would accept 19 bytes and silently drop the last one. The documented wording is that the rows must match their size, so I expect a refusal in both directions. Rows, unlike PatternRows, takes the bytes as given, so that a test can state such a mismatch.

The size cap needs its boundary tested on both sides. At present the cap test asks only the decoders about g2dMaxImageSide. I add rows exactly g2dMaxImageSide wide and exactly g2dMaxImageSide tall, which must survive the round trip, and then one pixel more on each side, which must be refused. With g2dMaxImageSide at 16384, the wider row has 16385 pixels and 49,155 matching bytes, so its only fault is its width.

I leave the encoder's limit on the total number of pixels out of this. The rows passed to it are already decoded, so exceeding that limit with matching bytes takes roughly 200 MB even without alpha. That is too much to allocate in a unit test for one more comparison, and the task asks only about the side.

The last gap lies between the two directions. The loop in the damaged-file test cuts a PNG at each length below png.find("IEND") - 4 and expects g2dDamagedImageX, but that PNG comes from the builder. I repeat the loop on a 4 x 4 RGBA file from the encoder, whose image data is probably compressed rather than stored. An ASSERT_NE on the position of IEND comes first, because subtracting 4 from npos would give an almost endless loop.

Only test code changes, so no caller sees a different result, and the existing expectations stay in place. The opening comment has to mention the encoder and the new helpers, otherwise it would describe half of the suite. Rows takes its vector by value and moves it into the result, which calls for the utility header. If one of the new checks in a loop fails, its label or the cut length names the case, as the existing loops do.

@@ -1,15 +1,18 @@
 /*
- * Tests the BMP and PNG decoders on files built byte by byte by g2dImageBuilder. Decoded rows must
- * come out top first as 8-bit RGB or RGBA. Damaged or cut-short files must end in the reader's own
- * exception, and images past the size cap must be refused. Bytes turns a built string into the
- * decoders' input span, Replace patches header fields at their offsets, and ZeroGreyPng supplies
- * the large images for the cap test.
+ * Tests the BMP and PNG decoders on files built byte by byte by g2dImageBuilder, and the PNG encoder
+ * by decoding what it writes. Decoded rows must come out top first as 8-bit RGB or RGBA, and encoded
+ * rows must come back unchanged. Damaged or cut-short files must end in the reader's own exception;
+ * images past the size cap, and rows that contradict their size, must be refused. Bytes turns a
+ * built string into the decoders' input span, Replace patches header fields at their offsets, Rows
+ * and PatternRows make the encoder's input, and ZeroGreyPng supplies the large images for the cap
+ * test.
  */
 #include "Engine/Graphics/G2d/g2dImageFile.h"
 #include "Engine/Graphics/G2d/g2dExceptions.h"
 #include "g2dImageBuilder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace g2dImageBuilder;
@@ -30,6 +33,42 @@
 
 // A 3 x 2 picture with distinct channels, so a swapped channel, row or column shows.
 const std::vector<u8> kPicture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Rows with exactly these fields. The bytes are not checked against the size, so a test can hand the
+// encoder rows that contradict themselves.
+g2dPixelRows Rows(u32 width, u32 height, bool hasAlpha, std::vector<u8> bytes) {
+    g2dPixelRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.hasAlpha = hasAlpha;
+    rows.bytes = std::move(bytes);
+    return rows;
+}
+
+// Rows of any size whose neighbouring bytes always differ, so a lost byte or a swapped channel shows.
+g2dPixelRows PatternRows(u32 width, u32 height, bool hasAlpha) {
+    g2dPixelRows rows = Rows(width, height, hasAlpha, {});
+    rows.bytes.resize(rows.RowBytes() * height);
+    for (size_t i = 0; i < rows.bytes.size(); ++i)
+        rows.bytes[i] = static_cast<u8>(i * 37 + i / 251);
+    return rows;
+}
+
+// Encodes the rows and expects a PNG that states their size and decodes to the same rows.
+void ExpectEncodedRowsDecodeBack(const g2dPixelRows& rows, const std::string& label) {
+    std::string file;
+    ASSERT_NO_THROW(file = g2dEncodePNG(rows)) << label;
+    EXPECT_EQ(g2dImageFileTypeOf(Bytes(file)), g2dImageFilePNG) << label;
+    // The width and height follow the 8-byte signature and the length and type of the IHDR chunk.
+    ASSERT_GE(file.size(), 24u) << label;
+    EXPECT_EQ(file.substr(16, 8), Be32(rows.width) + Be32(rows.height)) << label;
+    g2dPixelRows decoded;
+    ASSERT_NO_THROW(decoded = g2dDecodePNG(Bytes(file))) << label;
+    EXPECT_EQ(decoded.width, rows.width) << label;
+    EXPECT_EQ(decoded.height, rows.height) << label;
+    EXPECT_EQ(decoded.hasAlpha, rows.hasAlpha) << label;
+    EXPECT_EQ(decoded.bytes, rows.bytes) << label;
+}
 
 // A valid 1-bit grey PNG of zeros, deflated as tightly as zlib can, so a small file holds a large image.
 std::string ZeroGreyPng(u32 width, u32 height) {
@@ -58,6 +97,7 @@
         EXPECT_EQ(rows.height, 2u);
         EXPECT_FALSE(rows.hasAlpha);
         EXPECT_EQ(rows.bytes, kPicture) << topDown;
+        ExpectEncodedRowsDecodeBack(rows, topDown ? "top-down BMP" : "bottom-up BMP");
     }
 }
 
@@ -104,7 +144,20 @@
         ASSERT_NO_THROW(rows = g2dDecodePNG(Bytes(c.file))) << c.label;
         EXPECT_EQ(rows.hasAlpha, c.hasAlpha) << c.label;
         EXPECT_EQ(rows.bytes, c.pixels) << c.label;
+        ExpectEncodedRowsDecodeBack(rows, c.label);
     }
+}
+
+TEST(g2dImageFile, EncodedRowsDecodeToTheSameSizeAndBytes) {
+    // One pixel, a single row and column, odd widths, and a picture of up to 240000 bytes.
+    const std::pair<u32, u32> sizes[] = {{1, 1}, {9, 1}, {1, 9}, {3, 2}, {85, 3}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ExpectEncodedRowsDecodeBack(PatternRows(width, height, false), size + " RGB");
+        ExpectEncodedRowsDecodeBack(PatternRows(width, height, true), size + " RGBA");
+    }
+    // A fully transparent pixel keeps its colour.
+    ExpectEncodedRowsDecodeBack(Rows(2, 1, true, {10, 20, 30, 0, 40, 50, 60, 255}), "transparent pixel");
 }
 
 // Every damaged file ends in the reader's exception, never a crash, an overrun or a huge allocation.
@@ -159,6 +212,12 @@
     // The IEND chunk after the image data is not needed; everything before it is.
     for (size_t length = 0; length < png.find("IEND") - 4; ++length)
         EXPECT_THROW(g2dDecodePNG(Bytes(png.substr(0, length))), g2dDamagedImageX) << length;
+    // The same holds for a file from the encoder, which packs its image data in its own way.
+    const std::string encoded = g2dEncodePNG(PatternRows(4, 4, true));
+    const size_t end = encoded.find("IEND");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length < end - 4; ++length)
+        EXPECT_THROW(g2dDecodePNG(Bytes(encoded.substr(0, length))), g2dDamagedImageX) << length;
 }
 
 // Grey and palette PNGs expand three times and more once decoded: the size cap, not the file's size,
@@ -174,4 +233,30 @@
     EXPECT_THROW(g2dDecodePNG(Bytes(ZeroGreyPng(8200, 8200))), g2dGeneralX);
     EXPECT_THROW(g2dDecodeBMP(Bytes(Bmp(g2dMaxImageSide + 1, 1, std::vector<u8>((g2dMaxImageSide + 1) * 3)))),
                  g2dUnknownImageFileTypeX);
-}
+    // The encoder keeps to the same side: the cap itself is written, one more pixel is refused even
+    // though the bytes match the size.
+    ExpectEncodedRowsDecodeBack(PatternRows(g2dMaxImageSide, 1, false), "widest");
+    ExpectEncodedRowsDecodeBack(PatternRows(1, g2dMaxImageSide, true), "tallest");
+    EXPECT_THROW(g2dEncodePNG(PatternRows(g2dMaxImageSide + 1, 1, false)), g2dGeneralX);
+    EXPECT_THROW(g2dEncodePNG(PatternRows(1, g2dMaxImageSide + 1, true)), g2dGeneralX);
+}
+
+// Too many bytes are refused like too few: either way the size and the bytes disagree.
+TEST(g2dImageFile, RowsThatContradictTheirSizeAreNotEncoded) {
+    // kPicture's 18 bytes are exactly 3 x 2 pixels of RGB.
+    ExpectEncodedRowsDecodeBack(Rows(3, 2, false, kPicture), "matching");
+    const std::vector<u8> shorter(kPicture.begin(), kPicture.end() - 1);
+    std::vector<u8> longer = kPicture;
+    longer.push_back(19);
+    const std::pair<const char*, g2dPixelRows> cases[] = {
+        {"no bytes", Rows(3, 2, false, {})},
+        {"one byte short", Rows(3, 2, false, shorter)},
+        {"one byte over", Rows(3, 2, false, longer)},
+        {"one row short", Rows(3, 3, false, kPicture)},
+        {"one row over", Rows(3, 1, false, kPicture)},
+        {"RGB bytes called RGBA", Rows(3, 2, true, kPicture)},
+        {"RGBA bytes called RGB", Rows(3, 2, false, std::vector<u8>(24))},
+    };
+    for (const auto& [label, rows] : cases)
+        EXPECT_THROW(g2dEncodePNG(rows), g2dGeneralX) << label;
+}
